In the format confirmation, setName decides with a negated APFS flag whether the type can be changed, and it spells out two nearly identical style sheets inline. Make that decision and the field's two looks easier to read and adjust, with unchanged appearance and behaviour.

setName lowercases a copy of the type just to search it for "apfs", and stores the result in a flag called apfs. It then uses that flag negated for both setVisible and setEnabled. Between these, a conditional expression picks one of two complete style sheets. Both repeat the text colour #333 and the 6px left padding, so a reader has to compare the strings to see that only the background and the border differ. A later change to the shared part could easily reach one string and miss the other.

What the rest of the function really needs to know is whether the type can be changed, so I name the flag for that and use it without negation. QString::contains already accepts Qt::CaseInsensitive, which states the intent directly and needs no lowercased copy. The style sheet moves into a small file-local function that holds the shared declarations once. I considered two named constants instead, but they would still duplicate the colour and the padding. A private member function would need a declaration in the class, which is too much for a helper that touches no state.

For "APFS", the present code gets true from the search, applies the #7f7f7f background, and hides and disables the button. The new flag is false for that input, which gives the same grey sheet and the same button state. For "ExFAT", the search finds nothing, so the new flag is true. The sheet then has the white background and the #ddd border, and the button is visible and enabled, as now. I keep the order of the declarations, so both resulting strings match the present ones character for character.

An empty type still counts as changeable. DiskViewController passes the volume's diskType here, and that call needs no change. A test should pin down that "APFS" and "apfs" both hide and disable typeButton, that "ExFAT" leaves it enabled, and that typeText returns the given text in its original case.

@@ -21,6 +21,18 @@
 #include "core/disks/DiskOperations.h"
 
 namespace mm::app {
+
+namespace {
+
+// The look of the type field: a white box while the type can be changed, plain grey when it is
+// fixed. The text keeps its colour and indent in both.
+QString typeFieldSheet(bool changeable) {
+    const QString text = QStringLiteral("color: #333; padding-left: 6px;");
+    if (changeable) return "background: white; " + text + " border: 1px solid #ddd;";
+    return "background: #7f7f7f; " + text;
+}
+
+}  // namespace
 
 MakeSureFormatViewController::MakeSureFormatViewController(MakeSureFormatVCDelegate* delegate, QWidget* parent)
     : ModalWindow("bg_title_bar", 24, {440, 250}, parent),
@@ -92,11 +104,10 @@
     warning_->setText(QString::fromUtf8(diskstexts::kFormatWarning).arg(name));
     nameField_->setText(name);
     typeField_->setText(type);
-    const bool apfs = type.toLower().contains("apfs");
-    typeField_->setStyleSheet(apfs ? "background: #7f7f7f; color: #333; padding-left: 6px;"
-                                   : "background: white; color: #333; padding-left: 6px; border: 1px solid #ddd;");
-    typeButton_->setVisible(!apfs);
-    typeButton_->setEnabled(!apfs);
+    const bool changeable = !type.contains("apfs", Qt::CaseInsensitive);
+    typeField_->setStyleSheet(typeFieldSheet(changeable));
+    typeButton_->setVisible(changeable);
+    typeButton_->setEnabled(changeable);
 }
 
 QString MakeSureFormatViewController::typeText() const {
